When InitGame or FreeAllResources fails, the crash panel cannot say which part of the work was under way. Neither routine sets WhereText, the text meant for exactly that, so a message such as the one from NewFailed leaves the reader guessing.

While either routine runs, WhereText should say which part of the start or of the release of resources is being done, with CrashAction showing that no command or event is involved. Both values should be as they were once the routine returns. The order of the work, the existing error texts and the exit routines must stay the same.

InitGame is one long run of calls: paths and settings, packed files, start values, arena, scripts, teams, the template object, screen buffers, network test, timer, pointer, sounds, command rings, tables and name sets. Many of these can end in FatalError. FreeAllResources is the same kind of list for the way out. Neither assigns WhereText or CrashAction, although errors.h describes them as the long-running step now under way and the command or event it runs, kept for the crash panel.

The gap hurts most where the fatal text is generic. If MousePointerInit returns null, InitGame calls NewFailed, whose text is "NEW failed within some subroutine". Nothing in that text points at the pointer. The "Insuff. mem for sine table" text does name its subject, but a failure deeper inside LoadSFX or InitScreenBuffers depends entirely on how its own text is worded.

The smallest answer would be an assignment to WhereText before each group of calls. I don't want that, because the last text would still be there after InitGame returns. A failure much later, in the front end for example, could then be blamed on counting the name sets. Every early way out would also need its own reset, which is easy to forget.

A scope object fits better. StepMark remembers WhereText and CrashAction in its constructor, sets the step's text and -1, and puts both old values back in its destructor. The -1 is what errors.h defines as no command or event. Without it, a start after an earlier run in the same process could show a step beside a command left from that run.

Restoring the old value, instead of writing null, matters because the marks can nest. FreeAllResources is an exit routine, so a fatal error inside a start-up step can run it while that step's mark is still alive. During the release, WhereText should name the release step. Afterwards it should name the start-up step again, because that is where the trouble began.

Given a mark, I prefer tables to a block scope around every group in one function. Each row of StartSteps and EndSteps pairs a text with a function, and RunSteps walks the table in order with one mark per row. The sequence of the start then reads in one place, and a new step cannot be added without a text. That suits InitGame, where the order carries real constraints.

Those constraints are why I keep the order exactly. The settings are read before the packed files, so that a refused value leaves nothing open. WriteSystemINIAtExit is registered after that read, and FreeAllResources just before InitScreenBuffers, which registers FreePalettes. TestNetwork then registers ShutdownNetwork. With the same calls in the same sequence, the exit routines still run in the same reverse order.

Each group becomes a small static function, and functions that already take nothing and return void go into the tables directly: OpenPackedFiles, SetStartValues, TestNetwork, LoadSFX, InitNetBuffers, and on the way out FreeAllSpriteBanks, FreeScreenBuffers and FreeNetBuffers. StartTimer gets a one-line wrapper, TimerStep, so that the table does not depend on its exact signature. The other calls whose signatures I have not confirmed sit inside ordinary step functions for the same reason.

Take the null pointer case with WhereText null and CrashAction 12 beforehand. Today NewFailed runs with exactly those two values, so the panel has no step and a command that has nothing to do with the failure. With the steps in place, NewFailed runs while WhereText is "start-up: making the mouse pointer" and CrashAction is -1. The fatal text itself does not change.

Now take a failure in InitScreenBuffers that leads to the exit routines. At that point WhereText is "start-up: making the screen buffers". FreeAllResources then works through its own rows, so WhereText reads "the end: freeing the sprite banks" while FreeAllSpriteBanks runs. When FreeAllResources returns, the screen buffer text is back. Today both phases run without setting any text of their own.

The destructor also covers the tests. The fatal handler there can throw, and the unwinding then destroys the mark, so a caught failure leaves no stale text for the next start in the same process. In the real program FatalError does not return, so the destructor does not run, and the text stays available for as long as the panel needs it.

One limit comes from the functions being called. If one of them sets WhereText for its own work and clears it at the end, the remainder of that step has no text until the next row starts. That is harmless for the values left behind, because the mark restores what it saved and not what it finds. It is still worth checking whether LoadSFX or ResetGameVariables does this, since a finer text of their own would be welcome.

The two ErrLog lines, "Opening Data Files" and the count of synchronisation steps, stay ahead of the steps in InitGame and FreeAllResources, so the log begins each phase as it does now. InitGame still returns 1. The program's start, the peer game and the tests all call InitGame without arguments, and nothing changes for them. Only the crash information gains something.

A test should set WhereText and CrashAction to known values, call InitGame, and check that both are unchanged afterwards and that the registered exit routines are in the same order. A second one should install a throwing fatal handler, force a failure inside one step, and record WhereText in the handler. It should see that step's text and -1 there, and the earlier values again after the catch. The same check of unchanged values belongs around FreeAllResources.

@@ -122,6 +122,44 @@
   return p;
 }
 
+// ---- named steps ----
+
+// One step of the start or of the end: the text the crash panel gives for a
+// failure in it, and its work.
+struct NamedStep {
+  const char* where;
+  void (*run)();
+};
+
+// Holds a step's text in WhereText while the step runs, with no command or
+// event beside it; what stood there before comes back when the step is left.
+class StepMark {
+ public:
+  explicit StepMark(const char* where) : oldWhere(WhereText), oldAction(CrashAction) {
+    WhereText = where;
+    CrashAction = -1;
+  }
+  ~StepMark() {
+    WhereText = oldWhere;
+    CrashAction = oldAction;
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  const char* oldWhere;
+  int32_t oldAction;
+};
+
+// Runs the steps in the order of their table.
+template <size_t N>
+static void RunSteps(const NamedStep (&steps)[N]) {
+  for (const NamedStep& step : steps) {
+    StepMark mark(step.where);
+    step.run();
+  }
+}
+
 // ---- InitGame ----
 
 void WriteSystemINIAtExit() { WriteSystemINI(); }
@@ -166,51 +204,97 @@
   fGameHalted = 0;
 }
 
-int32_t InitGame() {
-  ErrLog("ERR.TXT", "Opening Data Files");
+// The steps of InitGame follow in the order they run; StartSteps names them.
+
+static void SettingsStep() {
   InitPaths();
   ReadINIFiles();  // before the packed files: a refused value leaves nothing open
   RegisterExitRoutine(WriteSystemINIAtExit);
-  OpenPackedFiles();
-  SetStartValues();
-
-  // The arena holds every record a reference can name: the object and house
-  // pools, the team records, the region lists, the command rings.
+}
+
+// The arena holds every record a reference can name: the object and house
+// pools, the team records, the region lists, the command rings.
+static void PoolsStep() {
   ArenaInit();
   InitOppnPools();
+}
+
+static void ScriptsStep() {
   InitScriptData();  // the script data, before any object starts a script
   InitActLists();
+}
+
+static void TeamsStep() {
   InitTeamRecords();
   MessageRing = static_cast<GameMsg*>(Need(MessageRingBytes, "message buffers", "Unable to allocate message lookup table"));
   ResetGameVariables(1);
-
+}
+
+static void TemplateStep() {
   TemplateOppn = ArenaNew<OPPN>(1, "template OPPN");
   InitOppn(TemplateOppn, 0, 0);
   InitSeq(TemplateOppn, CursorAnimScript);
-
+}
+
+static void ScreenStep() {
   for (SpriteBank& bank : SpriteBanks) bank = SpriteBank{};
   // Registered first: a fatal error while the screen buffers and palettes
   // are being made still gives back what was made.
   RegisterExitRoutine(FreeAllResources);
   InitScreenBuffers();  // registers FreePalettes
-  TestNetwork();  // registers ShutdownNetwork
-  StartTimer();
-
+}
+
+static void TimerStep() { StartTimer(); }
+
+static void PointerStep() {
   MousePointer = MousePointerInit();
   if (!MousePointer) NewFailed();
   if (MousePointerStatus(MousePointer) != -1) FatalError("Mouse could not be initialised", 0);
-  LoadSFX();
-  InitNetBuffers();  // the five command rings, filled with 0x55, and the talk buffer
+}
+
+// The pointer goes to the middle of the screen; from then on the clock runs.
+static void PlacePointerStep() {
   MouseReset(MousePointer);
   MouseSetPos(MousePointer, 400, 300);
   fStopClock = 0;
-
+}
+
+static void TablesStep() {
   SineTable = static_cast<int16_t*>(Need(SineTableBytes, "Sine table", "Insuff. mem for sine table"));
   BuildSineTable(SineTable);
   MessageFormatBuffer = static_cast<char*>(
       Need(MessageFormatSize, "message pre-format buffer", "Unable to allocate formating buffer"));
+}
+
+static void NamesStep() {
   CountNameSets(ForenameTable, ForenameTableSize, NameSetCount, ForenameSetStart);
   CountNameSets(SurnameTable, SurnameTableSize, NameSetCount, SurnameSetStart);
+}
+
+// TestNetwork registers ShutdownNetwork; InitNetBuffers makes the five command
+// rings, filled with 0x55, and the talk buffer.
+static const NamedStep StartSteps[] = {
+    {"start-up: reading the settings", SettingsStep},
+    {"start-up: opening the packed files", OpenPackedFiles},
+    {"start-up: setting the start values", SetStartValues},
+    {"start-up: making the object and house pools", PoolsStep},
+    {"start-up: setting up the scripts", ScriptsStep},
+    {"start-up: making the team records", TeamsStep},
+    {"start-up: making the template object", TemplateStep},
+    {"start-up: making the screen buffers", ScreenStep},
+    {"start-up: testing the network", TestNetwork},
+    {"start-up: starting the timer", TimerStep},
+    {"start-up: making the mouse pointer", PointerStep},
+    {"start-up: loading the sounds", LoadSFX},
+    {"start-up: making the command rings", InitNetBuffers},
+    {"start-up: placing the mouse pointer", PlacePointerStep},
+    {"start-up: making the sine table and the message buffer", TablesStep},
+    {"start-up: counting the name sets", NamesStep},
+};
+
+int32_t InitGame() {
+  ErrLog("ERR.TXT", "Opening Data Files");
+  RunSteps(StartSteps);
   return 1;
 }
 
@@ -222,30 +306,62 @@
   p = nullptr;
 }
 
-void FreeAllResources() {
-  ErrLog("ERR.TXT", "Synchronisation steps: %d", int32_t(SyncCount));
+// The steps of FreeAllResources follow in the order they run; EndSteps names
+// them. Each may find its part not made yet, after a start that failed.
+
+static void FreePointerStep() {
   if (MousePointer) {
     MouseHide(MousePointer);
     MousePointerDelete(MousePointer);
     MousePointer = nullptr;
   }
+}
+
+static void FreeMapStep() {
   FreeFile(LanguageTextFile);
   LanguageTextFile = nullptr;
   FreeMapLayers();  // the map file, the control and effects maps, brushes, preloaded houses
-  FreeAllSpriteBanks();
+}
+
+static void FreePicturesStep() {
   FreePanelAnimations();
   FreeCinematicPictures();
   FreeScreenPictures();
   FreeTeamFlics();  // the set-up screen's, when the program ended on it
   FreeTeamCels();
+}
+
+static void FreeTextStep() {
   FreeFonts();
   Release(MessageTable, MessageTableEntries * sizeof(const char*));
-  FreeScreenBuffers();
+}
+
+static void FreeTablesStep() {
   Release(MessageRing, MessageRingBytes);
   Release(MessageFormatBuffer, MessageFormatSize);
   Release(SineTable, SineTableBytes);
-  FreeNetBuffers();  // the talk buffer; the rings live in the arena
+}
+
+static void CloseFilesStep() {
   CloseSpoolFlic();
   ClosePackedFiles();
 }
 
+// FreeNetBuffers gives back the talk buffer; the rings live in the arena.
+static const NamedStep EndSteps[] = {
+    {"the end: freeing the mouse pointer", FreePointerStep},
+    {"the end: freeing the language text and the map", FreeMapStep},
+    {"the end: freeing the sprite banks", FreeAllSpriteBanks},
+    {"the end: freeing the pictures", FreePicturesStep},
+    {"the end: freeing the fonts and the message table", FreeTextStep},
+    {"the end: freeing the screen buffers", FreeScreenBuffers},
+    {"the end: freeing the message buffers and the sine table", FreeTablesStep},
+    {"the end: freeing the talk buffer", FreeNetBuffers},
+    {"the end: closing the data files", CloseFilesStep},
+};
+
+void FreeAllResources() {
+  ErrLog("ERR.TXT", "Synchronisation steps: %d", int32_t(SyncCount));
+  RunSteps(EndSteps);
+}
+
